When `rewrite_record` runs out of disk space while a changed key value is being entered into its tree, it returns 0, but the rewrite stays half done. The record already holds its new contents, the keys handled earlier lead to it by their new values, and the remaining keys still carry the old ones. A caller that takes 0 to mean "not rewritten" is left with an inconsistent file.

In that case the old record and all its old key entries should be back in force, and the call should still return 0 with `IX_DISKFULL`. Successful rewrites must behave as before.

The loop at the end of `rewrite_record` takes the keys one after another. For each key, unless its string is unchanged and the record has not moved, it either leads the existing entry to the new place with `repoint_key`, or exchanges the old entry for a new one with `insert_key` and `delete_key`. Every failure in that loop ends in `return fail_released()`. That releases the header and returns 0, but it does nothing about the keys that were already changed.

`insert_key` is the step that can realistically fail on a healthy file, because a full node has to be split and the split needs another node. On a full disk that gives `IX_DISKFULL`, which is an ordinary condition and not damage. The record has already been replaced by then, so the new bytes are on disk and the trees disagree about them. The load command and the COBOL record layer both branch on the return value of `rewrite_record`, so to them a 0 means that the old record is still there.

Take a record whose length does not change and which has three keys. Key 1 goes from RED to BLUE and key 2 from 0100 to 0200, and the insert for key 2 finds the disk full. Under the present lines key 1 has its BLUE entry and has lost RED, key 2 still has only 0100, and the stored record says BLUE and 0200. The caller gets 0 and `IX_DISKFULL`. A later delete that builds its key strings from the stored record would look for 0200, and `delete_key` reports broken code 6 when no such entry exists. With the new lines key 1 goes back to RED, the old bytes are written again, and the caller sees the same 0 and `IX_DISKFULL` over a consistent file.

A moved record fails differently. Suppose it goes from offset 4096 to 9216, key 0 is unchanged and key 1 needs an insert that fails. Today key 0 leads to 9216 while key 1 leads to 4096, and both places are live. After the change key 0 is led back to 4096 and the place at 9216 is freed. `free_record_space` lowers the record count by 1, so I raise it by 1 again, just as the successful path does when it frees the old place.

I considered checking for free space before the loop starts. That would mean predicting how many nodes the inserts will claim, and another process could still fill the disk in the meantime. I also considered entering all the new keys before replacing the record, but the address of a moved record is only known once it has been placed. Undoing the steps already taken needs neither a prediction nor a different order of writes on the successful path.

The undo becomes short once the work on one key is a function of its own. `change_key` takes the key string before and after, and the place `from` and `to`. Undoing a finished key is then the same call with both pairs swapped, and `undo_keys` does that from the last finished key back to key 0. The rule that the record stays reachable by a key at every step therefore holds in both directions: a changed string enters the tree before the other one leaves, unless the two compare equal.

That exception needs care. When the strings compare equal but are not identical, the old entry has to leave first, so a failed insert would leave the key with no entry at all. `change_key` therefore puts the old entry back before it reports the full disk. Its result has three values: 1 for done, -1 for a full disk with this key standing as before, and 0 for any other failure. Only -1 starts the undo, because only then is the state of the current key known.

I keep the undo to `IX_DISKFULL` from an insert. After `IX_IO` or `IX_BROKEN`, more writes to the same trees are as likely to spread the damage as to repair it, so those failures still go to `fail_released()`. If the undo itself fails, its own error is what remains, and a broken file of version 3 or 4 is then recorded as such by `release_header`.

The undo should rarely need space of its own. For an ordinary changed key, the tree held both entries for a moment before the old one was removed, so it can hold both again. Nodes given up by a merge probably go to the free chain and are taken from there. I call `clear_node_cache()` after the failed insert, since the node in memory may have been altered without being written. What still has to be checked is that `insert_key` claims its nodes before it overwrites any, because the undo relies on a refused insert leaving the tree sound.

For a record that stayed in place, the old bytes have to be written again, and that needs their length. `read_record` returns it, but the present code only compares the result with 0, so I keep it in `old_length`. `replace_record` then receives the same header and the old contents. They came out of that allocated space, so they fit again as long as compression gives the same length as before, which it probably does.

The header also has to be written after an undo. Inserts and removals may have changed the node counts and the free chain, and freeing a moved record's new place changes the deleted chain. I therefore finish with `write_header()` and only then set `IX_DISKFULL` through `ix_fail`. If the header write fails, that error is returned instead.

A test should make the node claim fail through `set_index_device`, on a file with at least two alternate keys and full leaves, so that the second alternate key is the one refused. It should expect 0 with `IX_DISKFULL`, read the old contents back by every key, and get a clean report from `verify_file`. It should do this once with an unchanged length and once with a longer record that has to move. A successful rewrite onto an existing alternate value should still leave `IX_DUPNOTICE`, because the notice is taken right after the insert as it is today.

@@ -1,7 +1,8 @@
 // rewrite_record and delete_record: both find the record by its primary key
 // (or take the record just read), read the old record for its old key
 // values, and change the trees whose key value changed (rewrite) or all of
-// them (delete).
+// them (delete). A rewrite that finds the disk full while a new key value
+// enters its tree is undone.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,22 @@
     const NodeFormat& f = ix_index.fmt;
     encode_pointer(f, ix_index.node.entries(f) + r.offset, pointer_to_record(record, uniq));
     return write_node(ix_index.node, r.node);
+}
+
+// Undoes replace_record once every key leads to the old place again: the new
+// place of a moved record is freed, a record kept in place gets its old
+// contents back.
+int restore_record(FCB& f, FileAddress address, const RecordHeader& header,
+                   const std::uint8_t* old, int old_length, FileAddress moved_to, int allocated) {
+    if (moved_to != address) {
+        move_record_locks(f, moved_to, address);
+        if (!free_record_space(f, moved_to, allocated)) return 0;
+        f.hdr.record_count += 1;  // the record itself is still there
+        return 1;
+    }
+    FileAddress place;
+    int place_allocated = 0;
+    return replace_record(f, address, header, old, old_length, &place, &place_allocated);
 }
 
 // Raw bytes of the primary key segments of a record.
@@ -71,6 +88,45 @@
 
 bool same_key_string(const KeyString& a, const KeyString& b) {
     return a[0] == b[0] && std::memcmp(a.data(), b.data(), a[0] + 1u) == 0;
+}
+
+// Changes the entry of key k from (before, place from) to (after, place to).
+// Each step leaves the record found by this key: an unchanged key string is
+// led to the new place in its own entry (one node write); a changed one
+// enters the tree before the old entry leaves it, unless the two compare
+// equal and the new entry would meet the old. Returns 1, -1 when the disk is
+// full and the key stands as before, or 0 on any other failure.
+int change_key(int k, const KeyString& before, const KeyString& after, std::uint32_t sequence,
+               FileAddress from, FileAddress to, bool* notice) {
+    const bool same = same_key_string(before, after);
+    if (same && from == to) return 1;
+    select_key(k);
+    const bool dups = ix_index.duplicates;
+    const std::uint32_t uniq = dups ? sequence : 0;
+    if (same) return repoint_key(before.data(), uniq, to) ? 1 : 0;
+    const bool meets_old = compare_keys(before.data(), after.data()) == 0;
+    if (meets_old && !delete_key(before.data(), uniq)) return 0;
+    ix_index.equal_key = false;
+    if (!insert_key(after.data(), uniq, to, dups)) {
+        if (ix_errno != IX_DISKFULL) return 0;
+        clear_node_cache();
+        if (meets_old && !insert_key(before.data(), uniq, from, dups)) return 0;
+        return -1;
+    }
+    *notice = *notice || ix_index.equal_key;
+    if (!meets_old && !delete_key(before.data(), uniq)) return 0;
+    return 1;
+}
+
+// Takes the first `count` keys of a rewrite back to their old entries.
+int undo_keys(const std::vector<KeyString>& old_keys, const std::vector<KeyString>& new_keys,
+              int count, std::uint32_t sequence, FileAddress address, FileAddress moved_to) {
+    bool ignored = false;
+    for (int k = count - 1; k >= 0; --k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (change_key(k, new_keys[i], old_keys[i], sequence, moved_to, address, &ignored) <= 0) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
     std::vector<std::uint8_t> old(static_cast<std::size_t>(f.max_record) + 1, 0);
     RecordHeader header;
     ix_lock_option = -1;
-    if (read_record(f, old.data(), address, &header, nullptr, LOCK_BY_WRITE) <= 0) return fail_released();
+    const int old_length = read_record(f, old.data(), address, &header, nullptr, LOCK_BY_WRITE);
+    if (old_length <= 0) return fail_released();
 
     // Old and new key strings; a changed key without duplicates must not
     // collide with another record before anything is changed.
@@ -143,24 +200,17 @@
     for (int k = 0; k < f.key_count; ++k) {
         const KeyString& before = old_keys[static_cast<std::size_t>(k)];
         const KeyString& after = new_keys[static_cast<std::size_t>(k)];
-        if (!moved && same_key_string(before, after)) continue;
-        select_key(k);
-        const bool dups = ix_index.duplicates;
-        const std::uint32_t uniq = dups ? header.sequence : 0;
-        // Each step leaves the record found by this key: an unchanged key
-        // string is led to the new place in its own entry (one node write);
-        // a changed one enters the tree before the old entry leaves it,
-        // unless the two compare equal and the new entry would meet the old.
-        if (same_key_string(before, after)) {
-            if (!repoint_key(before.data(), uniq, moved_to)) return fail_released();
-            continue;
+        const int res = change_key(k, before, after, header.sequence, address, moved_to, &notice);
+        if (res > 0) continue;
+        if (res == 0) return fail_released();
+        // Disk full: the keys changed so far and the record go back to what
+        // they were, and the header takes the counts that this leaves.
+        if (!undo_keys(old_keys, new_keys, k, header.sequence, address, moved_to)) return fail_released();
+        if (!restore_record(f, address, header, old.data(), old_length, moved_to, allocated)) {
+            return fail_released();
         }
-        const bool meets_old = compare_keys(before.data(), after.data()) == 0;
-        if (meets_old && !delete_key(before.data(), uniq)) return fail_released();
-        ix_index.equal_key = false;
-        if (!insert_key(after.data(), uniq, moved_to, dups)) return fail_released();
-        notice = notice || ix_index.equal_key;
-        if (!meets_old && !delete_key(before.data(), uniq)) return fail_released();
+        if (!write_header()) return 0;
+        return ix_fail(IX_DISKFULL);
     }
     // The old place of a moved record is freed last: until every index
     // entry leads to the new place, a process killed here leaves the old
